The circuit reference test compares the vector chain with the plain scalar chain only to within one float step, only on the vector path and chain design that happen to be in use, and only with the analog hiss on. The headers promise more: with a vector path's own clippers in the plain chain, the samples must match to the bit. Please have the test check that promise for every case in the table, on each path the processor runs, in each chain design, with the hiss on and off. Keep the existing float-step check as it is.

The present test is one long body that sets up the channels, runs the fast chain, runs the plain chain and compares the two. The plain chain is built as `ReferenceCircuit(settings)`, so it uses the scalar clippers, which take the C library's exponential. The kernels use their own exponential, which can differ in the last place, and that is why the comparison has to allow one float step.

That tolerance is wide compared with what the kernels promise. Floats just above 0.5 are about 6e-8 apart, while doubles there are about 1.1e-16 apart, so one float step spans roughly 2^29 double values. If the plain chain gives 0.5 and the fast chain gives 0.50000005, the second value rounds to the next float and the present check accepts it. A kernel that reorders an addition or contracts a multiply-add would most likely stay far inside that margin.

The reference class already has what a stricter check needs. Its constructor takes an optional `const VectorKernels*`, and its comment says that with the clippers of a vector path the fast chain on that path must give the same samples to the bit. This test never passes that argument, so it leaves the stronger promise unchecked.

The second gap is the choice of kernels. The fast chain runs here on whatever `ActiveSimdPath()` and `ActiveChainDesign()` return, which by default should be the widest path with the design chosen by run length. `dsp/vector_kernels.h` also offers `kFusedLoops` and `kChunkPipeline` as fixed designs, meant for comparisons in tests. The table in this test never forces either of them, so which loop a given block length exercises depends on the product's own threshold.

The third gap is the hiss. `CircuitSettings` has `analogHiss` on by default, and this test neither changes it nor passes it to the channel. `CircuitRun` treats the hiss as part of the chain's shape, so the hiss-free variant goes unchecked here. The hiss also hides small errors: it is added at up to 1e-5, where floats are about 9e-13 apart. When the rest of the output is near zero, an error of 1e-13 disappears in the rounding.

I split the body into three functions and let two tests share them. `SettingsOf` turns a case into settings, `RunFastChain` returns the fast outputs and `RunPlainChain` returns the plain ones, optionally with a vector path's clippers. The alternative is to copy the setup and both block loops into a second test, but the two copies would have to keep the same seed and the same order of hiss draws. A later change to one of them could break that agreement without anyone noticing.

The float-step test keeps its name, its settings and its comparison loop. It calls `RunPlainChain` without clippers, so it still compares against the scalar ones, and `analogHiss` stays at its default. It remains worth having because it is independent of the kernels' exponential: a fault in that function would sit on both sides of the bit comparison and cancel out there.

The new test walks the three `SimdPath` values in rising order and stops at the first one above `WidestSimdPath()`. `UseSimdPath` holds a request to what the processor runs, so asking for `kAvx512` on an AVX2 machine would only repeat the AVX2 run. On such a machine each case covers `kSse2` and `kAvx2`, with two hiss settings and three designs. That makes 12 fast runs against 4 plain ones.

The plain result is computed once for each path and hiss setting, outside the design loop, because the design affects only the vectorised chain. Its clippers come from `VectorKernelsFor(path)`, the same path that has just been chosen for the fast run. All three designs are then held to the same expected samples, which also shows that they agree with each other. On the baseline path the design makes no difference, since that path always takes the fused loops, so two of its three runs for each hiss setting are redundant but harmless.

I considered making the hiss another field of `Case`. That would double the table for both tests and put the hiss-free runs under the loose check as well, where they add little once the exact check covers them. Looping over it inside the new test keeps the table and its printed form as they are, and the failure message names the hiss setting instead. `RunFastChain` now also calls `SetAnalogHiss`, which for the existing test stores the default value again.

Turning the hiss off needs no special handling in the plain chain. Its loop still reserves draws for each channel and block, but `Step` reads them only when `analogHiss` is set. Both runs restart the sequence with `Reseed`, so unused draws from one run cannot shift the next. I state this in the comment on `RunPlainChain`, because otherwise a reader could take the reservation for a mistake.

Path and design are process-wide settings, so the new test must not leave them changed. An `ASSERT` returns from the test body at once, and restoring them on the last lines of the body would then be skipped. I let the fixture remember both values when it is constructed and put them back in `TearDown`, which GoogleTest still calls after a fatal failure in the body. For the float-step test this only writes back the values already in force.

For the comparison I use `std::mismatch` on each channel and require the index of the first difference to equal `kLength`. Comparing whole nested vectors would be shorter, but a failure would then print long runs of samples without saying where they part. With the index, a divergence at sample 512 is reported as 512 against 2048, along with the path, design, hiss setting and channel. The call needs `<algorithm>`, which I include directly. `std::mismatch` compares with `==`, so a zero of the other sign counts as equal, and that is acceptable for audio samples.

What the new test should pin down is precise: for each case, on each supported path and in each design, the fast chain equals the plain chain exactly, with and without hiss. In the earlier example the value 0.50000005 against 0.5 now fails, as would a difference of a single double step. Blocks of one sample matter as much as long ones here, because forcing `kChunkPipeline` on a very short run exercises the code for partial chunks. The price is running time, since each case now makes several more passes over 2048 samples, but the signal is short enough that I expect this to be bearable.

@@ -1,5 +1,8 @@
 // The fast chain (both channel models in vector lanes, vector clippers) against the plain
-// scalar chain, over a table of every setting that shapes the chain.
+// scalar chain, over a table of every setting that shapes the chain: within one float step of the
+// plain chain with its scalar clippers, and to the bit with a vector path's own clippers, on every
+// path the processor runs, in every chain design, with the hiss on and off.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -68,13 +71,28 @@
        << c.lessShrill << ", " << c.ratio << "x, " << c.channels << " channels, blocks of " << c.blockSize;
 }
 
+// A test may choose the vector path and the chain design; both are put back after it, also when a
+// failed ASSERT leaves it early.
 class CircuitReferenceTest : public testing::TestWithParam<Case>
 {
+protected:
+  void TearDown() override
+  {
+    UseSimdPath(pathBefore);
+    UseChainDesign(designBefore);
+  }
+
+private:
+  const SimdPath pathBefore = ActiveSimdPath();
+  const ChainDesign designBefore = ActiveChainDesign();
 };
 
-TEST_P(CircuitReferenceTest, FastChainIsWithinOneFloatStepOfThePlainChain)
-{
-  const Case& c = GetParam();
+// Samples per channel in every case.
+constexpr int kLength = 2048;
+
+// The settings of a case; what the case does not name is the same for all, the hiss on by default.
+CircuitSettings SettingsOf(const Case& c)
+{
   CircuitSettings settings;
   settings.modType = c.modType;
   settings.distAmount = c.dist;
@@ -83,8 +101,13 @@
   settings.toneAmount = 0.65;
   settings.levelAmount = 0.8;
   settings.sampleRate = 48000 * c.ratio;
-  constexpr int kLength = 2048;
-
+  return settings;
+}
+
+// The test signal through the fast chain in the case's blocks, on the vector path and in the chain
+// design in use: one output per channel.
+std::vector<std::vector<double>> RunFastChain(const Case& c, const CircuitSettings& settings)
+{
   std::vector<std::vector<double>> fast;
   // Two channels always exist; with one channel only channels[0] is set up and run.
   CircuitChannel channels[2];
@@ -94,6 +117,7 @@
     channel.SetModType(settings.modType);
     channel.SetDist(settings.distAmount);
     channel.SetAnalogEmulation(settings.analogEmulation);
+    channel.SetAnalogHiss(settings.analogHiss);
     channel.SetLessShrill(settings.lessShrill);
     channel.SetTone(settings.toneAmount);
     channel.SetLevel(settings.levelAmount);
@@ -113,8 +137,17 @@
       channels[0].Process(fast[0].data() + start, count);
   }
 
-  // The plain chain draws the hiss as the channel models did one after another.
-  std::vector<ReferenceCircuit> references(static_cast<size_t>(c.channels), ReferenceCircuit(settings));
+  return fast;
+}
+
+// The test signal through the plain chain in the case's blocks, with the scalar clippers or, where
+// given, those of a vector path. It draws the hiss as the channel models did one after another;
+// with the hiss off the draws are reserved but not used.
+std::vector<std::vector<double>> RunPlainChain(const Case& c, const CircuitSettings& settings,
+                                               const VectorKernels* vectorClippers = nullptr)
+{
+  std::vector<ReferenceCircuit> references(static_cast<size_t>(c.channels),
+                                           ReferenceCircuit(settings, vectorClippers));
   std::vector<std::vector<double>> expected;
   for (int ch = 0; ch < c.channels; ++ch)
     expected.push_back(TestSignal(kLength, ch));
@@ -131,6 +164,16 @@
     }
   }
 
+  return expected;
+}
+
+TEST_P(CircuitReferenceTest, FastChainIsWithinOneFloatStepOfThePlainChain)
+{
+  const Case& c = GetParam();
+  const CircuitSettings settings = SettingsOf(c);
+  const std::vector<std::vector<double>> fast = RunFastChain(c, settings);
+  const std::vector<std::vector<double>> expected = RunPlainChain(c, settings);
+
   for (int ch = 0; ch < c.channels; ++ch)
     for (int i = 0; i < kLength; ++i)
     {
@@ -140,6 +183,40 @@
       // reported.
       ASSERT_TRUE(WithinOneFloatStep(want, got)) << "channel " << ch << " sample " << i << ": " << got << " vs " << want;
     }
+}
+
+// With the clippers of the same vector path in the plain chain, both chains do the same operations
+// in the same order, so no difference at all is allowed.
+TEST_P(CircuitReferenceTest, EveryPathAndDesignGivesThePlainChainsSamplesToTheBit)
+{
+  const Case& c = GetParam();
+  for (SimdPath path : {SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512})
+  {
+    // UseSimdPath would hold a wider path to the widest one and only repeat its runs.
+    if (path > WidestSimdPath())
+      break;
+    UseSimdPath(path);
+    for (bool hiss : {true, false})
+    {
+      CircuitSettings settings = SettingsOf(c);
+      settings.analogHiss = hiss;
+      const std::vector<std::vector<double>> expected = RunPlainChain(c, settings, &VectorKernelsFor(path));
+      for (ChainDesign design : {ChainDesign::kByRunLength, ChainDesign::kFusedLoops, ChainDesign::kChunkPipeline})
+      {
+        UseChainDesign(design);
+        const std::vector<std::vector<double>> fast = RunFastChain(c, settings);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+          const std::vector<double>& want = expected[static_cast<size_t>(ch)];
+          const std::vector<double>& got = fast[static_cast<size_t>(ch)];
+          // The index of the first sample that differs, kLength when none does.
+          const auto firstDifference = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+          ASSERT_EQ(firstDifference, kLength) << "path " << static_cast<int>(path) << ", design "
+                                              << static_cast<int>(design) << ", hiss " << hiss << ", channel " << ch;
+        }
+      }
+    }
+  }
 }
 
 std::vector<Case> EveryCase()
